The report's restart tests mostly disturb a stored place in both directions at once: off the left and top together, too small both ways, too large both ways. A fault in only one direction, or at the right or bottom edge, could go unnoticed. Please cover places that are wrong in a single direction, places that only just show or only just miss the screen at its left and top, and places past the right and bottom edges. Include reports that start closed and are opened from the menu. For the right and bottom edges, also check what is saved at the close.

The restart table describes a stored place as keys in the settings file and names the outcome with an `Expected` value. The cases that need fitting go wrong on both axes together. The partly hidden place is at left -300 and top -200, the sliver is 5 by 5, and the oversized place is 9000 by 9000. Their outcomes are the work area's corner, the smallest size and the whole work area.

Those outcomes hide a class of mistakes. If the fitting sent a window to the work area's corner whenever either edge was off, the place at -300, -200 would still pass, because the corner is the right answer there. In the same way, code that raised both lengths to the minimum as soon as one was too small would pass the 5 by 5 case.

The declared contract is more precise than that. `FittedToWorkArea` promises a window no smaller than the minimum, no larger than the area unless the minimum is, and moved as little as it takes to lie inside. "As little as it takes" means that a place wrong only at the top keeps its left edge. I want that part of the promise pinned down through the settings file and the real window.

So I add six outcomes to `Expected`, each of which changes one axis and keeps `kBounds` on the other. `kAtTheTop` and `kAtTheLeft` are moves, `kNarrowest` and `kFlattest` are the smallest width and the smallest height, and `kFullWidth` and `kFullHeight` are the clamps to the work area. The switch spells out the full `ui::Bounds` for each, so the axis that should stay put is compared as strictly as the one that changes.

I could instead compute the expected bounds by calling `FittedToWorkArea` in the test. That is shorter, but it would compare the program with itself, and a mistake in that function would appear on both sides. Explicit bounds built from `work`, `smallest` and `kBounds` keep the expectation independent.

Take the place 400, -200, 640 by 400 on a screen whose work area starts at 0, 0. The expected result is 400, 0, 640, 400. An implementation that jumped to the corner would give 0, 0, 640, 400 and fail on the left edge. With the present input of -300, -200, both implementations give 0, 0, 640, 400, so the table cannot tell them apart.

The sizes work the same way. A stored width of 5 with a height of 400 should come back at the smallest width and still 400 high, at 400, 260. A stored width of 9000 with a height of 400, starting at left -100 and top 260, should become as wide as the work area while its top stays at 260 and its height at 400. I add the mirrored height cases too, since a swapped width and height is an easy mistake to make.

The limit between "partly off" and "gone" also deserves exact inputs. `SetNormalBounds` is documented to accept a place if some of it shows on a screen. With a width of 640, a left edge of -639 leaves one column on a screen that begins at 0, so the report should come back to the left edge. A left edge of -640 leaves nothing, so the report should appear beside the main window. The top gets the same pair, -399 and -400 for a height of 400. The far-off place at -5000 cannot show an error of one pixel here.

The present unusable size has a width of 0 and a height of 250, so I add its counterpart with a height of 0. I also add starts with the report closed, one with a place off every screen and one with the title bar out of reach. These are opened from the menu, and an unsuitable place should be treated there just as it is when the report opens by itself.

The right and bottom edges cannot go into the static table, because their coordinates depend on the screen the tests run on. A large fixed number would be partly off one screen and entirely off a smaller one. I therefore write a separate test that asks the shown form for its work area, derives the last left and top at which `kBounds` still fits, and builds the settings from them. It has one case past the right edge, one below the bottom edge, one past both, and one that touches the corner exactly and must not move.

For a work area of 1280 by 760 at 0, 0, the last fitting left is 640 and the last fitting top is 360. A stored place at 740, 260 must show at 640, 260, and one at 740, 460 must show at 640, 360. I go 100 pixels past the edge because most of the window then still lies on the same screen. That matters if another monitor adjoins it, since the work area is taken from the screen the place lies on most.

Each of these starts needs its own settings before the main window is constructed, and the fixture's own form already exists by then. I give every start a fresh `ProgramFolder` and `RecordingDesktop`, which is how the fixture sets up its own program. Reusing one folder would mean rewriting a file that an earlier program has just saved, and one case could then influence the next. The inner loop runs each place once with the report open at the start and once with it closed and then opened through `N12`.

The same test closes the program and looks for the fitted place in the file. The report really stands at the fitted place, so that is what should be stored, and the value that was off the screen should be gone. I search for the four place keys together and do not compare the whole file, because the order and values of the other keys are not this test's concern.

Writing four keys by hand for every input would bury the numbers that matter, so I introduce `PlaceKeys`, which turns a `ui::Bounds` into those lines. `kPlace` is then made from `kBounds`, with exactly the text it has now, and the two can no longer drift apart. The helper also serves the runtime test, both for its input and for the check on the saved file. The existing cases keep their literal keys and their expectations, and the program itself needs no change.

@@ -20,6 +20,12 @@
     kBeside,       // at its designed size beside the main window, covering nothing of it
     kInTheCorner,  // the place's size, in the work area's top left corner
     kSmallest,     // the place's corner, at the smallest size it takes
+    kAtTheTop,     // the place moved down only, to the work area's top edge
+    kAtTheLeft,    // the place moved right only, to the work area's left edge
+    kNarrowest,    // the place at the smallest width it takes, its height kept
+    kFlattest,     // the place at the smallest height it takes, its width kept
+    kFullWidth,    // the place as wide as the work area, its top and height kept
+    kFullHeight,   // the place as high as the work area, its left and width kept
     kTheWorkArea,  // all of it
 };
 
@@ -41,9 +47,16 @@
     static std::string Settings() { return "[Settings]\r\nTopMost=0\r\n" + GetParam().keys; }
 };
 
-const std::string kPlace =
-    "LegibilityLeft=400\r\nLegibilityTop=260\r\nLegibilityWidth=640\r\nLegibilityHeight=400\r\n";
+// A place as the settings file has it.
+std::string PlaceKeys(const ui::Bounds& place) {
+    return "LegibilityLeft=" + std::to_string(place.left) + "\r\n" +
+           "LegibilityTop=" + std::to_string(place.top) + "\r\n" +
+           "LegibilityWidth=" + std::to_string(place.width) + "\r\n" +
+           "LegibilityHeight=" + std::to_string(place.height) + "\r\n";
+}
+
 constexpr ui::Bounds kBounds{400, 260, 640, 400};
+const std::string kPlace = PlaceKeys(kBounds);
 
 // At its designed size inside the work area, beside the main window: where
 // the screen has room for it right, left or below, covering nothing of it.
@@ -89,6 +102,26 @@
             EXPECT_EQ(shown,
                       (ui::Bounds{kBounds.left, kBounds.top, smallest.width, smallest.height}));
             break;
+        case Expected::kAtTheTop:
+            EXPECT_EQ(shown, (ui::Bounds{kBounds.left, work.top, kBounds.width, kBounds.height}));
+            break;
+        case Expected::kAtTheLeft:
+            EXPECT_EQ(shown, (ui::Bounds{work.left, kBounds.top, kBounds.width, kBounds.height}));
+            break;
+        case Expected::kNarrowest:
+            EXPECT_EQ(shown,
+                      (ui::Bounds{kBounds.left, kBounds.top, smallest.width, kBounds.height}));
+            break;
+        case Expected::kFlattest:
+            EXPECT_EQ(shown,
+                      (ui::Bounds{kBounds.left, kBounds.top, kBounds.width, smallest.height}));
+            break;
+        case Expected::kFullWidth:
+            EXPECT_EQ(shown, (ui::Bounds{work.left, kBounds.top, work.width, kBounds.height}));
+            break;
+        case Expected::kFullHeight:
+            EXPECT_EQ(shown, (ui::Bounds{kBounds.left, work.top, kBounds.width, work.height}));
+            break;
         case Expected::kTheWorkArea: EXPECT_EQ(shown, work); break;
     }
 }
@@ -111,6 +144,16 @@
                     "Legibility=1\r\nLegibilityLeft=400\r\nLegibilityTop=260\r\n"
                     "LegibilityWidth=0\r\nLegibilityHeight=250\r\n",
                     true, Expected::kBeside},
+        RestartCase{"NoHeight", "Legibility=1\r\n" + PlaceKeys({400, 260, 600, 0}), true,
+                    Expected::kBeside},
+        RestartCase{"ClosedOffEveryScreen",
+                    "Legibility=0\r\n" + PlaceKeys({-5000, -5000, 600, 250}), false,
+                    Expected::kBeside},
+        // Ending just where the screen begins, none of it shows.
+        RestartCase{"JustLeftOfTheScreen", "Legibility=1\r\n" + PlaceKeys({-640, 260, 640, 400}),
+                    true, Expected::kBeside},
+        RestartCase{"JustAboveTheScreen", "Legibility=1\r\n" + PlaceKeys({400, -400, 640, 400}),
+                    true, Expected::kBeside},
         RestartCase{"HalfAPlace", "Legibility=1\r\nLegibilityLeft=400\r\nLegibilityTop=260\r\n",
                     true, Expected::kBeside},
         // Partly off the screen, its title bar comes back within reach.
@@ -118,16 +161,81 @@
                     "Legibility=1\r\nLegibilityLeft=-300\r\nLegibilityTop=-200\r\n"
                     "LegibilityWidth=640\r\nLegibilityHeight=400\r\n",
                     true, Expected::kInTheCorner},
+        RestartCase{"ClosedWithTheTitleBarOff",
+                    "Legibility=0\r\n" + PlaceKeys({-300, -200, 640, 400}), false,
+                    Expected::kInTheCorner},
+        // Off one edge only, it moves along that axis only, even when a
+        // single row or column of it still shows.
+        RestartCase{"OffTheTop", "Legibility=1\r\n" + PlaceKeys({400, -200, 640, 400}), true,
+                    Expected::kAtTheTop},
+        RestartCase{"OffTheLeft", "Legibility=1\r\n" + PlaceKeys({-300, 260, 640, 400}), true,
+                    Expected::kAtTheLeft},
+        RestartCase{"OneRowShows", "Legibility=1\r\n" + PlaceKeys({400, -399, 640, 400}), true,
+                    Expected::kAtTheTop},
+        RestartCase{"OneColumnShows", "Legibility=1\r\n" + PlaceKeys({-639, 260, 640, 400}), true,
+                    Expected::kAtTheLeft},
         // Never so small that it shows nothing, nor larger than the screen.
         RestartCase{"ASliver",
                     "Legibility=1\r\nLegibilityLeft=400\r\nLegibilityTop=260\r\n"
                     "LegibilityWidth=5\r\nLegibilityHeight=5\r\n",
                     true, Expected::kSmallest},
+        RestartCase{"TooNarrow", "Legibility=1\r\n" + PlaceKeys({400, 260, 5, 400}), true,
+                    Expected::kNarrowest},
+        RestartCase{"TooFlat", "Legibility=1\r\n" + PlaceKeys({400, 260, 640, 5}), true,
+                    Expected::kFlattest},
+        RestartCase{"WiderThanTheScreen", "Legibility=1\r\n" + PlaceKeys({-100, 260, 9000, 400}),
+                    true, Expected::kFullWidth},
+        RestartCase{"HigherThanTheScreen", "Legibility=1\r\n" + PlaceKeys({400, -100, 640, 9000}),
+                    true, Expected::kFullHeight},
         RestartCase{"LargerThanTheScreen",
                     "Legibility=1\r\nLegibilityLeft=-100\r\nLegibilityTop=10\r\n"
                     "LegibilityWidth=9000\r\nLegibilityHeight=9000\r\n",
                     true, Expected::kTheWorkArea}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
+
+// A place past the right or the bottom edge comes back to that edge and no
+// further, and the close writes it as shown. Where these edges are, only the
+// screen can tell, so the settings are made here, in a folder for each start.
+TEST_F(ReportWindowTest, APlacePastTheRightOrBottomEdgeComesBackToItAndIsWrittenSo) {
+    ShowForm();
+    const ui::Bounds work = form.ScreenWorkArea();
+    const int right = work.left + work.width - kBounds.width;
+    const int bottom = work.top + work.height - kBounds.height;
+    const auto at = [](int left, int top) {
+        return ui::Bounds{left, top, kBounds.width, kBounds.height};
+    };
+    struct Case {
+        const char* name;
+        ui::Bounds written, shown;
+    };
+    const Case table[] = {
+        {"past the right edge", at(right + 100, kBounds.top), at(right, kBounds.top)},
+        {"below the bottom edge", at(kBounds.left, bottom + 100), at(kBounds.left, bottom)},
+        {"past the bottom right corner", at(right + 100, bottom + 100), at(right, bottom)},
+        {"touching the bottom right corner", at(right, bottom), at(right, bottom)},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        for (const bool open : {true, false}) {
+            SCOPED_TRACE(open ? "open at the start" : "opened from the menu");
+            const std::string settings = std::string("[Settings]\r\nTopMost=0\r\nLegibility=") +
+                                         (open ? "1" : "0") + "\r\n" + PlaceKeys(c.written);
+            ProgramFolder home(settings);
+            RecordingDesktop services{home.Path() + L"tintframe.exe"};
+            TForm1 program(app, services);
+            program.Show();
+            app.ProcessMessages();
+            if (!open) {
+                SendMessageW(program.Handle(), WM_COMMAND, MAKEWPARAM(program.N12.Id(), 0), 0);
+            }
+            ASSERT_TRUE(program.Frm_report);
+            EXPECT_EQ(program.Frm_report->NormalBounds(), c.shown);
+            program.Close();
+            const std::string saved = ReadFileBytes(home.SettingsPath());
+            EXPECT_NE(saved.find(PlaceKeys(c.shown)), std::string::npos) << saved;
+        }
+    }
+}
 
 // Wherever the main window stands, the report first shows beside it where
 // the screen has room: right of it, left of it or below it.
